The area table fuzz target looks up each area only by its tag exactly as stored, though look-ups are meant to ignore case. Have it also catch a tag that is missed when its letters are in the other case, and an empty tag that finds an area.

CheckTable collects the tags in seen through Folded, so two tags that differ only in case are reported as "tag defined twice". The look-ups are weaker: find_area is called once per area, with a.tag itself. config/area.h promises that find_area compares without regard to case and returns null when no area matches, but neither half of that promise is tested here. A find_area that compared bytes exactly would pass the look-up loop for any table of distinct tags, and one that matched an empty tag to some record would go unnoticed.

For the case check I want a key that differs from the stored tag whenever the tag holds a letter. Folded is already at hand, but it leaves a tag such as "linux" unchanged, so that look-up would only repeat the first one. Turning over the case of each ASCII letter gives "LINUX" for "linux" and "fIDO.gENERAL" for "Fido.General", and in both cases the look-up must return the same record. Today those two areas are looked up only as "linux" and "Fido.General".

I limit the conversion to ASCII letters, as Folded does, so that the target assumes nothing about how bytes outside that range compare. A tag made of digits or high bytes, such as "123", comes out unchanged, and its second look-up merely repeats the first. The result still has to be exactly &a: the loop before has already established that no two tags are equal once folded, so no other record can rightly answer.

The empty look-up belongs after the loop and needs to run only once per table. By then any area with an empty tag has already ended the run with "area without a tag", so null is the only right answer, for an empty table too. If an area does come back, its tag is the useful detail to print. The existing checks and their messages stay as they are, and the comment above CheckTable has to state the wider promise.

@@ -38,7 +38,20 @@
     return f;
 }
 
-// One record per tag, each with a tag and a path, each found by its tag.
+// The tag with the case of each ASCII letter turned over.
+std::string OtherCase(std::string_view tag) {
+    std::string o(tag);
+    for (char& c : o) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return o;
+}
+
+// One record per tag, each with a tag and a path, each found by its tag in
+// either case; the empty tag finds none.
 void CheckTable(Config& config) {
     std::unordered_map<std::string, const Area*> seen;
     for (const Area& a : config.area_root) {
@@ -46,8 +59,11 @@
         if (a.path.empty()) Fail("area without a path", a.tag);
         if (!seen.emplace(Folded(a.tag), &a).second) Fail("tag defined twice", a.tag);
     }
-    for (const Area& a : config.area_root)
+    for (const Area& a : config.area_root) {
         if (find_area(config, a.tag) != &a) Fail("tag not found", a.tag);
+        if (find_area(config, OtherCase(a.tag)) != &a) Fail("tag not found in other case", a.tag);
+    }
+    if (const Area* a = find_area(config, "")) Fail("area found by the empty tag", a->tag);
     if (config.numaddr < 0 || std::size_t(config.numaddr) > MAXADDR)
         Fail("address count", std::to_string(config.numaddr));
 }
